Printed dashed lines lose their pattern when the user chooses a wide line. The gaps between the printed pieces take no account of the dots the pen covers. A dotted line printed with a pen 10 dots wide at 12 dots per millimetre therefore comes out practically solid, and the line styles can no longer be told apart on paper. The gaps of the four printed patterns should stay visibly open at any line width. Patterns whose gaps are already wide enough, and lines one dot wide, should print as today. A line shorter than one full period should still print solid.

On paper the dashed styles are not left to the target. `lineOn` chooses a period `f` in millimetres, looks up the solid pieces of that style as fractions of the period, and draws each piece as a solid line of the pen's width. The visible pattern therefore depends on two things, the gap between two pieces and how much of that gap the pen itself covers.

The present periods hardly consider the second. The dash, dash-dot and dash-dot-dot periods grow by `w`, a tenth of the pen width taken as millimetres, while the dot period is fixed at 1.0. The smallest gap is 0.6 of a period for dots and only 0.1 of a period for dash-dot-dot, so the growth reaches that last gap at a tenth of its size.

How much a pen covers depends on how the target ends a line. A pen most likely projects about half its width past each end point, so two neighbouring pieces together take one full pen width out of the gap. That should be confirmed on a real page. Even with flat ends, though, a gap narrower than the pen is thick is hard to read as a gap, so the rule I want is useful in both cases.

Take a level dotted line of 1200 dots at 12 dots per millimetre, with `AspectLineWidth` at 10. Today `f` is 1.0, `k` is 100 and each period is 12 dots. With no margin the first piece runs from 0 to 4 after truncation and the second from 12 to 16. That leaves 8 dots between end points for a pen 10 dots wide, so the ends meet and the line looks solid.

Dash-dot-dot has the same weakness. At that width its period is 7.0 mm, so 14 periods fit the 1200 dots and each is stretched to about 85.7 dots. Its gaps are a tenth of that, about 8.6 dots, which is again less than the pen.

The simplest cure would be to enlarge `f` until the narrowest gap is wide enough. I reject it because the dashes would grow along with the gaps. For dash-dot-dot at width 10, a gap of 15 dots at 0.1 of a period would need a period of 150 dots instead of 84, and the long dash would become 75 dots. Many more short lines would then fail to hold a whole period. Opening only the gaps that are too narrow keeps the solid pieces at their length and gives a period of 103.8 dots.

Period and fractions therefore have to change together, because a wider gap alters where every later piece starts. I put both into one small `Pattern` value, and the switch fills it directly for each style. The separate table indexed by style then has no purpose, and neither does its reliance on only styles 1 to 4 getting past the switch. `openGaps` walks through the pieces, keeps each solid length, raises each narrow gap to the required one, and finally turns the positions back into fractions of the new period. The gap after the last piece counts as well, since the next period starts with a piece at 0.0.

For the required gap I take the pen width plus half the pen width, with at least two dots on top of the pen. Half a pen of clear paper keeps the proportions recognisable on a thick line. The two-dot minimum matters for thin pens, because `piece` truncates every coordinate and truncation can take almost one dot from a gap. On a level line, more than one dot therefore still remains after the pen has taken its share.

With the new rule, the dotted line from before needs gaps of 15 dots. Its solid piece stays at 4.8 dots, so the period becomes 19.8 dots, or 1.65 mm. `k` becomes 60 and each period is stretched to 20 dots. The first piece runs from 0 to 4 and the second from 20 to 24, which leaves 16 dots between end points and about 6 dots of clear paper beside a 10-dot pen.

Ordinary settings must not move by a single dot. A pen one dot wide asks for a gap of 0.0, so no pattern is ever opened for it, whatever the printer's resolution. For wider pens `openGaps` returns the pattern it was given whenever no gap is too narrow, so the period and fractions pass through without any recalculation or rounding noise. At 12 dots per millimetre and width 3 the required gap is 5 dots. The dot gap is 7.2 and the dash-dot-dot gap about 7.6, so those patterns keep their present pieces.

The stretching step helps rather than hurts. `k` is truncated, so a period is only ever made longer when it is fitted to the line, and an opened gap can only grow. The last solid piece of a pattern still ends before 1.0, since a gap always follows it. The test that skips pieces reaching the line's end therefore still drops the whole extra period at `i = k` and nothing before it.

One effect is noticeable on short lines. Because an opened period is longer, a line that just held one period before may now hold none and is printed solid. At width 10 that applies to dotted lines from 12 up to just under 19.8 dots. Those are hardly longer than the pen is wide, and their pattern is already covered, so the existing rule for lines too short for a period is the right answer for them too. I see no reason for a special squeezed pattern.

The effect is limited to the four patterned styles on paper. Solid and inside-frame lines return from the switch before any pattern is opened, and the default case still draws nothing. The print commands set `PrinterDotsPerMm` from the printer before a job, so dividing the required gap by it gives the same millimetre unit as the periods. No caller has to pass anything new.

A test can use a recording target as the printer page and look at the line calls. It should pin the width 10 dotted line with its 60 pieces and the starts at 0 and 20, and a dash-dot-dot line at the same width whose successive pieces lie at least 14 dots apart after truncation. It should also check that widths 1 and 3 at 12 dots per millimetre give the present pieces, and that a dotted line of 15 dots at width 10 arrives as a single solid line.

@@ -3,12 +3,13 @@
  * installed printer page while Printing, and turns Double coordinates into pixels by truncation.
  * On paper PrintMargin is added to each coordinate before truncation and pens take the paper
  * width. Dashed styles are rebuilt from solid pieces whose period grows with the line width and
- * PrinterDotsPerMm. The page is one file-level pointer; while it is null, a picture routine that
- * is printing draws nothing.
+ * PrinterDotsPerMm, and a gap that a wide pen would cover is opened until it shows. The page is
+ * one file-level pointer; while it is null, a picture routine that is printing draws nothing.
  */
 #include "primitives.h"
 
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,6 +33,51 @@
     // first half.
     double a, b;
 };
+
+// One printed pattern.
+struct Pattern {
+    // Length of one period in millimetres.
+    double period = 0.0;
+    // The solid pieces in order; the first starts at 0.0 and the last ends before 1.0.
+    std::vector<Piece> pieces;
+};
+
+// Least clear paper in a gap, in dots, beyond what the pen covers. Truncating the ends of the
+// pieces can take almost one dot of it.
+constexpr double kClearDots = 2.0;
+
+// The gap in dots that a pen of this width needs between two pieces. Half the pen reaches into
+// the gap from each side, and half a pen width more stays clear: width 10 needs 15 dots. A pen
+// one dot wide covers no gap and needs nothing.
+double neededGap(int width) {
+    if (width <= 1) return 0.0;
+    return width + std::max(kClearDots, width / 2.0);
+}
+
+// The pattern with every gap narrower than `gap` millimetres opened to `gap`. The solid pieces
+// keep their length, so the period grows by what the gaps gain. A pattern whose gaps are all wide
+// enough comes back as it is.
+Pattern openGaps(const Pattern& pattern, double gap) {
+    Pattern opened;
+    bool narrow = false;
+    for (std::size_t n = 0; n < pattern.pieces.size(); ++n) {
+        const Piece& p = pattern.pieces[n];
+        // The gap after the last piece runs to the first piece of the next period.
+        const double next = n + 1 < pattern.pieces.size() ? pattern.pieces[n + 1].a : 1.0;
+        const double solid = (p.b - p.a) * pattern.period;
+        const double clear = (next - p.b) * pattern.period;
+        if (clear < gap) narrow = true;
+        // In millimetres until the new period is known.
+        opened.pieces.push_back({opened.period, opened.period + solid});
+        opened.period += solid + std::max(clear, gap);
+    }
+    if (!narrow) return pattern;
+    for (Piece& p : opened.pieces) {
+        p.a /= opened.period;
+        p.b /= opened.period;
+    }
+    return opened;
+}
 
 }  // namespace
 
@@ -77,9 +123,9 @@
     auto piece = [&](double ax, double ay, double bx, double by) {
         t.Line(pixelOf(m + ax), pixelOf(m + ay), pixelOf(m + bx), pixelOf(m + by), colour, kPenSolid, mode, width);
     };
-    double f = 0.0;
-    // f is the period in millimetres and w a tenth of the pen width, so a dash at width 1 has a
-    // 2.6 mm period.
+    Pattern pattern;
+    // The periods are in millimetres and w is a tenth of the pen width, so a dash at width 1 has
+    // a 2.6 mm period.
     const double w = std::fabs(AspectLineWidth / 10.0);
     switch (style) {
         case kPenSolid:
@@ -87,27 +133,25 @@
             piece(x1, y1, x2, y2);
             return;
         case kPenDash:
-            f = w + 2.5;
+            pattern = {w + 2.5, {{0.0, 0.5}}};
             break;
         case kPenDot:
-            f = 1.0;
+            pattern = {1.0, {{0.0, 0.4}}};
             break;
         case kPenDashDot:
-            f = w + 4.0;
+            pattern = {w + 4.0, {{0.0, 0.5}, {0.7, 0.8}}};
             break;
         case kPenDashDotDot:
-            f = w + 6.0;
+            pattern = {w + 6.0, {{0.0, 0.5}, {0.6, 0.7}, {0.8, 0.9}}};
             break;
         default:
             return;  // clear, or no pen style
     }
-    // Indexed by style, so only styles 1 to 4 may get past the switch; entry 0 is never read.
-    static const std::vector<Piece> patterns[5] = {
-        {}, {{0.0, 0.5}}, {{0.0, 0.4}}, {{0.0, 0.5}, {0.7, 0.8}}, {{0.0, 0.5}, {0.6, 0.7}, {0.8, 0.9}},
-    };
+    // Dots at width 10 and 12 dots/mm: the gap of 7.2 dots becomes 15, the period 1.65 mm.
+    pattern = openGaps(pattern, neededGap(width) / PrinterDotsPerMm);
     const double length = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
     // Whole periods that fit: 1200 dots at 12 dots/mm with 2.6 mm gives trunc(38.46) = 38.
-    const std::int64_t k = astro::Trunc(length / PrinterDotsPerMm / f);
+    const std::int64_t k = astro::Trunc(length / PrinterDotsPerMm / pattern.period);
     if (k < 1) {
         // Shorter than one period: no pattern fits, the line is printed solid.
         piece(x1, y1, x2, y2);
@@ -118,7 +162,7 @@
     const double sx = (x2 - x1) / static_cast<double>(k);
     const double sy = (y2 - y1) / static_cast<double>(k);
     for (std::int64_t i = 0; i <= k; ++i) {
-        for (const Piece& p : patterns[style]) {
+        for (const Piece& p : pattern.pieces) {
             const double a = static_cast<double>(i) + p.a;
             const double b = static_cast<double>(i) + p.b;
             // Pieces ending at or past the line's end are dropped, which removes every piece of
